The FLTK message box makes its dialog as wide as the longest line of the text and as tall as all its lines. A long message therefore runs past the screen edges, and a tall one pushes the buttons out of reach. Long lines should break at a readable width, including Japanese text that has no spaces and paths with nowhere natural to break. Text too tall for the screen should scroll while the buttons stay in view. An at sign in a message should appear as itself. Dialogs for short messages should keep their size.

ShowMessageBox copies the text into body, measures it with fl_measure starting from a zero width, and only raises the resulting width to at least kMinimumTextWidth. The zero width means that only the line breaks already in the text count. The dialog width is then textLeft + textWidth + kMargin, or the button row if that is wider, and bodyHeight is the larger of the icon height and textHeight. Nothing compares either size with Fl::w() or Fl::h(), although the window position is computed from both.

Take a single line of 100 full-width characters that are 12 pixels wide each, with an icon, on a 1024 by 768 screen. textWidth is 1200, textLeft is 56, and the dialog is 56 + 1200 + 12 = 1268 pixels wide. Its left position is (1024 - 1268) / 2 = -122, so both ends of the sentence start out beyond the screen.

The tall case is worse, because it affects the controls. With 100 lines of 14 pixels each, textHeight is 1400 and the dialog is 12 + 1400 + 12 + 25 + 12 = 1461 pixels high. It is placed at y = -346, and the buttons begin 1424 pixels below its top, which is about 1078 on a screen of 768 rows. The dialog is modal, so the user faces a question whose answers cannot be clicked. The installer installs this backend, and ShowException sends exception messages through it, so the length of the text is not always under the control of whoever wrote the dialog.

The obvious small fix is to give fl_measure a width and rely on the FL_ALIGN_WRAP flag that the label already has. That is not enough, because FLTK wraps only at spaces. Japanese sentences normally have none, and neither does a long path, so exactly the likely texts would stay on one line. I therefore break the text in this file, in a function called WrapText, and hand FLTK text whose line breaks are final.

WrapText goes through the text one UTF-8 character at a time and remembers the last place where a break is allowed. A break is allowed after a space and on either side of a character of three or more bytes, which covers kana, kanji and full-width forms. Two-byte characters are mostly accented Latin, Greek and Cyrillic letters, so they stay inside their words. Two small character lists keep closing punctuation from starting a line and opening brackets from ending one. This is a modest version of the usual Japanese rule, and it is enough for dialog text.

When a line grows past the limit, it is broken at the remembered place and the spaces at that point are dropped. If the line has no such place, the break goes directly before the character that does not fit, which is what a long path needs. This has to be a loop. After the first break, the remainder plus the new character can still be too wide if the part that was split off was very narrow. The loop stops when the character stands alone on its line, so a limit smaller than one glyph cannot make it run forever.

Spaces never trigger a break themselves; they may hang past the limit and are not worth a new line. Trailing spaces can consequently make the measured width exceed the limit, so I clamp textWidth between kMinimumTextWidth and the limit instead of only raising it. Leading spaces do not count as a break position either, otherwise an indented path would leave an empty line above it.

I measure each growing line with fl_measure and not with fl_width, because fl_measure expands tabs and control characters in the same way as the boxed form of fl_draw. The decision to break and the drawing then agree. Measuring after every character repeats work, but each line is bounded by the limit and message texts are small, so the cost does not matter here.

The limit is 600 pixels, or less on a narrow screen. 600 pixels hold 50 full-width characters in a 12-pixel font, which is about as long a line as I would want to read. On a 640-pixel screen with an icon, the limit is 640 - 80 - 56 - 12 = 492, where 80 is a reserve for the window frame and some air around the dialog. Since std::clamp needs ordered bounds, the limit itself never goes below kMinimumTextWidth.

For height, the text area may take what remains of Fl::h() after the reserve, the three margins and the button row. At 768 rows this is 768 - 80 - 36 - 25 = 627. If the text is taller, it goes into an Fl_Scroll of that height, and the dialog is widened by Fl::scrollbar_size() so that the scrollbar does not cover any text. The 100-line example then has a 688-pixel dialog at y = 40 with its buttons on the screen. The first example becomes two lines of 50 characters, 28 pixels high, and its dialog is 668 by 93 pixels.

Fl_Box is no longer a good fit for the text. Its label insets left-aligned text by a few pixels and wraps again inside the reduced width, which would break lines that I have just measured as fitting. Its label drawing also treats an at sign as the start of a symbol, whereas the present measurement passes 0 for draw_symbols and counts it as plain text. A small widget in the style of TIconBox avoids both problems by calling fl_draw with symbols turned off. It holds its own copy of the string, so the text no longer depends on how long body lives.

The at sign change is one that a caller can notice: a message with an address in it now shows the address, and a doubled at sign shows as two. Since the measurement already treats it literally, the dialog size does not change on that account. I think this is what anyone passing plain text expects, because the interface promises only text.

Keyboard focus needs some care. The text takes no focus, and an Fl_Scroll placed ahead of the buttons in the child order should not become a stop for Tab or receive the first focus. I clear its visible focus for that reason. The mouse wheel and the scrollbar itself are FLTK's own behaviour; whether Page Up and Page Down reach the scrollbar while a button has focus should be checked by hand.

Checks should cover a short message, whose dialog size must stay as it is, since neither limit applies below 600 pixels and a moderate height. Beyond that, I would try a long Japanese sentence with a full stop right at the limit, a path without spaces, a text with its own blank lines, a message containing an at sign, and one taller than the screen with each set of buttons. The result values and the preset close result must be the same in every case, because the callbacks and the event loop are not involved.

@@ -1,12 +1,13 @@
 /*
- * Shows a modal FLTK message box and returns the ID of the button pressed. ShowMessageBox measures
- * the text in the dialog font. It lays out an optional drawn icon, the text and a centred row of
+ * Shows a modal FLTK message box and returns the ID of the button pressed. ShowMessageBox breaks
+ * long lines of the text and measures it in the dialog font. It lays out an optional drawn icon,
+ * the text (in a scrolled area when it is too tall for the screen) and a centred row of
  * buttons chosen by the flags' button bits, then pumps events until the dialog hides. Each
  * button's callback writes its ID through a pointer to the local result and hides the dialog;
  * closing the window leaves the preset close result.
  */
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr int kButtonGap = 8;
 // Keeps a short message from producing a narrow dialog.
 constexpr int kMinimumTextWidth = 120;
+// Longer lines are broken: 600 pixels hold 50 full-width characters of 12 pixels.
+constexpr int kMaximumTextWidth = 600;
+// Part of the screen's width and height the dialog leaves free, for the window frame and some air.
+constexpr int kScreenReserve = 80;
+// Closing punctuation does not begin a line, and an opening bracket does not end one.
+constexpr std::string_view kNoLineStart = "、。，．・：；！？）］｝」』】ー々,.:;!?)]}";
+constexpr std::string_view kNoLineEnd = "（［｛「『【([{";
 
 struct TDialogButton {
     const char* Caption;
@@ -51,6 +59,66 @@
         case MB_YESNO: return IDNO;
         default: return IDOK;
     }
+}
+
+// The number of bytes of the UTF-8 character that starts at the given position.
+size_t CharacterLength(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// Whether a line may end after previous and the next one begin with next.
+bool CanBreakBetween(std::string_view previous, std::string_view next) {
+    // Spaces stay with the line they end.
+    if (previous.empty() || next == " ") return false;
+    if (previous == " ") return true;
+    if (kNoLineStart.find(next) != std::string_view::npos) return false;
+    if (kNoLineEnd.find(previous) != std::string_view::npos) return false;
+    // Kana, kanji and full-width forms take three bytes or more and need no space to break at;
+    // shorter characters are letters that form words.
+    return previous.size() >= 3 || next.size() >= 3;
+}
+
+// The width of one line in the current font, with tabs expanded as fl_draw does.
+int LineWidth(const char* line) {
+    int width = 0, height = 0;
+    fl_measure(line, width, height, 0);
+    return width;
+}
+
+// Breaks the lines of text that are wider than limit in the current font; the text's own line
+// breaks stay. FLTK itself wraps only at spaces, which Japanese text does not have.
+std::string WrapText(std::string_view text, int limit) {
+    std::string wrapped;
+    // Positions in wrapped; breakAt equals lineStart while the line has no place to break.
+    size_t lineStart = 0, breakAt = 0;
+    std::string_view previous;
+    for (size_t i = 0; i < text.size(); i += previous.size()) {
+        const std::string_view ch = text.substr(i, CharacterLength(text, i));
+        // Indentation alone is no place to break, as it would leave an empty line.
+        if (CanBreakBetween(previous, ch) && wrapped.find_first_not_of(' ', lineStart) != std::string::npos) {
+            breakAt = wrapped.size();
+        }
+        wrapped += ch;
+        previous = ch;
+        if (ch == "\n") {
+            lineStart = breakAt = wrapped.size();
+            continue;
+        }
+        // Spaces may hang over the limit.
+        while (ch != " " && LineWidth(wrapped.c_str() + lineStart) > limit) {
+            // A word or path wider than the line is broken before the character that does not fit.
+            if (breakAt == lineStart) breakAt = wrapped.size() - ch.size();
+            // A single character wider than the limit stays as it is.
+            if (breakAt == lineStart) break;
+            size_t end = breakAt;
+            while (end > lineStart && wrapped[end - 1] == ' ') --end;
+            wrapped.replace(end, breakAt - end, "\n");
+            lineStart = breakAt = end + 1;
+        }
+    }
+    return wrapped;
 }
 
 // The icon the flags ask for, drawn: a red disc with a cross (stop), a yellow
@@ -93,29 +161,59 @@
     uint32_t FIcon;
 };
 
+// The message text, drawn exactly as broken by WrapText. An Fl_Box label would wrap it again
+// within its own margins and take "@" for the start of a symbol.
+class TTextBox : public Fl_Widget {
+public:
+    TTextBox(int x, int y, int w, int h, const std::string& text, Fl_Font font, int size)
+        : Fl_Widget(x, y, w, h), FText(text), FFont(font), FSize(size) {}
+
+    void draw() override {
+        fl_color(FL_FOREGROUND_COLOR);
+        fl_font(FFont, FSize);
+        fl_draw(FText.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT, nullptr, 0);
+    }
+
+private:
+    std::string FText;
+    Fl_Font FFont;
+    int FSize;
+};
+
 class TFltkMessageBackend : public TMessageBackend {
 public:
     int ShowMessageBox(std::string_view text, std::string_view caption, uint32_t flags) override;
 };
 
 int TFltkMessageBackend::ShowMessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
-    const std::string body(text);
     const Fl_Font font = fltk::FontFor(kDialogFont);
     const int size = fltk::FontSizeFor(kDialogFont);
-    int textWidth = 0, textHeight = 0;
-    fl_font(font, size);
-    // A zero width measures without wrapping, so only the text's own line breaks count.
-    fl_measure(body.c_str(), textWidth, textHeight, 0);
-    textWidth = std::max(textWidth, kMinimumTextWidth);
-
     const uint32_t icon = flags & MB_ICON_MASK;
     // Example: with an icon the text starts at 12 + 32 + 12 = 56; without one, at 12.
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // Example: a 640-pixel screen leaves 640 - 80 - 56 - 12 = 492 pixels beside an icon.
+    const int widthLimit =
+        std::max(kMinimumTextWidth, std::min(kMaximumTextWidth, Fl::w() - kScreenReserve - textLeft - kMargin));
+
+    fl_font(font, size);
+    const std::string body = WrapText(text, widthLimit);
+    int textWidth = 0, textHeight = 0;
+    // A zero width measures without wrapping, so only the line breaks in body count.
+    fl_measure(body.c_str(), textWidth, textHeight, 0);
+    // Only trailing spaces can reach beyond the limit.
+    textWidth = std::clamp(textWidth, kMinimumTextWidth, widthLimit);
+
     const std::vector<TDialogButton> buttons = ButtonsFor(flags);
     // Example: two buttons take 2 × 83 − 8 = 158 pixels.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    const int bodyHeight = std::max(icon ? kIconSize : 0, textHeight);
+    // Example: a 768-pixel screen leaves 768 - 80 - 36 - 25 = 627 pixels for the text.
+    const int heightLimit = std::max(kIconSize, Fl::h() - kScreenReserve - 3 * kMargin - kButtonHeight);
+    const int viewHeight = std::min(textHeight, heightLimit);
+    const bool scrolls = textHeight > viewHeight;
+    // The scrollbar stands beside the text, not over it.
+    const int viewWidth = textWidth + (scrolls ? Fl::scrollbar_size() : 0);
+    const int width = std::max(textLeft + viewWidth + kMargin, buttonsWidth + 2 * kMargin);
+    const int bodyHeight = std::max(icon ? kIconSize : 0, viewHeight);
     // Example: an icon and 14-pixel text give a 32-pixel body and a dialog 12 + 32 + 12 + 25 + 12
     // = 93 pixels high.
     const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
@@ -127,11 +225,17 @@
     Fl_Window dialog((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
     dialog.copy_label(std::string(caption).c_str());
     if (icon) new TIconBox(kMargin, kMargin + (bodyHeight - kIconSize) / 2, icon);
-    // FLTK keeps only a pointer to body, which is declared before the dialog and so outlives it.
-    auto* message = new Fl_Box(textLeft, kMargin + (bodyHeight - textHeight) / 2, textWidth, textHeight, body.c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    message->labelfont(font);
-    message->labelsize(size);
+    const int textTop = kMargin + (bodyHeight - viewHeight) / 2;
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        // Open until its end(), so the text becomes its child.
+        scroll = new Fl_Scroll(textLeft, textTop, viewWidth, viewHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+        // The keyboard focus belongs to the buttons.
+        scroll->clear_visible_focus();
+    }
+    new TTextBox(textLeft, textTop, textWidth, textHeight, body, font, size);
+    if (scroll) scroll->end();
 
     struct TClick {
         Fl_Window* Dialog;
